Dragging out a dashed or dotted line with the line tool rebuilds the whole path on every pointer move, and that rebuild does far more work than it needs to. The sine and cosine of the line's one angle are worked out again for each dash and dot, a dot's circle is recalculated for each dot although all dots are alike, and the path lists grow step by step. Long dotted lines pay most. Please make building these paths much cheaper, while keeping the commands and coordinates they produce as they are today, including the existing limits.

The line tool is a rubber band: each apply clears the target and draws the whole line again from the press point to the pointer. Whatever it costs to build the path is therefore paid on every pointer move, not once per line, so waste in `buildDashed` and `buildDotted` matters more than it would in code that runs once at the end of a stroke.

In `buildDotted`, each dot starts by computing `std::cos(theta)` and `std::sin(theta)`, although `theta` is a parameter that does not change during the loop. It then walks `j` from 22 to 337 in steps of 45, which gives eight curves, and computes two cosines and two sines for each. That makes 34 trigonometric calls per dot. The angles depend on `j` alone, and `_r` and `_d` do not change during the loop either, so every dot computes the same eight pairs of offsets and only the centre `c` differs.

`buildDashed` has a smaller version of the same problem. Each dash calls `std::cos(theta)` and `std::sin(theta)` twice, once for `start` and once for `end`, so a dash costs four calls that always return the same two values.

The second cost is growth. Both loops append through `moveTo`, `lineTo` and `curveTo` without reserving any room first, so the command and coordinate vectors probably reallocate and copy themselves many times as a long line builds up. At the `MAX_DOTS` limit a dotted line holds 100,000 dots, which means 900,000 commands and 3.4 million coordinates, yet the number of dots can be worked out before the loop starts.

I considered keeping the finished path between calls and extending it, since consecutive lines in a drag share their start. That does not work well, because the angle usually changes with each pointer move and every centre moves with it. What stays the same within one line is the direction and the shape of a dot, so I compute those once per call and leave everything else about the path as it is.

For the direction I add a small `Direction` struct that holds the cosine and sine of `theta` and returns the point at a given distance from an origin. For the dot I add `dotCurves`, which returns the eight curves as offsets from the centre, with anchors at `_r` and control points at `_d`. I keep both as local helpers in the anonymous namespace, so the class declaration needs no change. I also prefer computing the offsets per call to storing them in the tool, because stored offsets would have to be kept in step with the line width.

The angles need care. The present loop starts at `static_cast<int>(THETA / 2)`, which is 22 and not 22.5, and each anchor sits at `j + THETA / 2`, so the first anchor is at 44.5 degrees and the last at 359.5. A tidy rewrite would be tempted to use 22.5 and 45, but that would shift every coordinate slightly. I keep the truncated start, so the offsets are the same products as before.

For a concrete dotted case, take a line from (0, 0) to (100, 0) with a `_dotSpacing` of 8 and an `_r` of 2. The centres lie at 0, 8, 16 and so on up to 96, which is 13 dots. The present code makes 13 times 34, or 442, trigonometric calls for them. The new code makes 34 in total: 2 for the direction and 32 for the circle. The first dot still opens with a move to (2, 0), and the 13 dots still add 117 commands and 442 coordinates.

For a dashed case, take the same end points with a `dash` of 16 and therefore a `period` of 32. Here `n` is 3, and the dashes run from 0 to 16, 32 to 48 and 64 to 80, with a last one that starts at 96. That last start is 4 away from the end point, and since 16 is at least 4, the dash ends at exactly (100, 0). The new code gives the same four dashes with 2 trigonometric calls instead of 16.

In the dashed loop, only the dash with `i == n` can be shortened, so I take it out of the loop and let the loop handle whole dashes. The end of a dash is currently `(i + 1.0) * period - gap`, where `gap` equals `dash`, and that is simply `i * period + dash`. Both forms are exact in a double here, because `n` is at most 100,000 and `dash` fits in 32 bits. The final `break` guards against `n` being 2^32 - 1, which the cap above the loop already rules out, so it has no purpose in the new form.

For the dotted loop I deliberately keep `s = std::trunc(s + _dotSpacing)` and its stop condition. Replacing it with a multiple of the truncated spacing looks equivalent, but a spacing just below a whole number can round up in the addition and land one unit further on. The dot count I compute beforehand therefore only decides how much room to reserve. If it were ever off by a few, the vectors would still grow normally and the path would still be right.

That count has a few edge cases. A NaN length makes the present loop run zero times, so `dotCount` returns 0 for it. A spacing below 1 gives a single dot, so it returns 1. An infinite length runs into the `MAX_DOTS` limit, and so does the estimate. I pass `MAX_DOTS` as the first argument of `std::min`, because then a NaN quotient, which an infinite length over an infinite spacing would produce, also gives the limit and is never converted to an integer.

The reservation adds to the current size of each list instead of assuming an empty one, which allows for anything already put on the path. Callers should notice no difference beyond speed. The one small caveat is numerical: on a target where the compiler fuses multiply and add, naming a product separately can change the last bit of a coordinate, which is far below anything that shows on screen.

Tests should pin the path itself, not the number of calls. I would check the 13 centres and the 117 dot commands from the example above, with the first curve's control point at 22 degrees and its anchor at 44.5. For dashes, I would check the four start and end pairs, with the last end exactly equal to the second point. A spacing below 1 should still give one dot, and a very long dotted line should still stop at 100,000.

@@ -6,8 +6,12 @@
 #include "platform/display/GraphicsTypes.h"
 #include "platform/display/Sprite.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace canvas {
 
@@ -17,6 +21,14 @@
 // coordinates would otherwise build a path of billions of dots and exhaust
 // memory; no visible line needs more.
 constexpr double MAX_DOTS = 100'000;
+
+// What one dash and one dot add to the path: commands and the coordinates they
+// consume. A dot is a move and one curve for every THETA degrees of its circle.
+constexpr size_t DASH_COMMANDS = 2;
+constexpr size_t DASH_COORDINATES = 4;
+constexpr size_t DOT_CURVES = static_cast<size_t>(360 / LineTool::THETA);
+constexpr size_t DOT_COMMANDS = 1 + DOT_CURVES;
+constexpr size_t DOT_COORDINATES = 2 + 4 * DOT_CURVES;
 
 // Truncation of a non-negative Number to a whole count, as the unsigned
 // conversion does; NaN and infinities give 0, huge values wrap.
@@ -25,6 +37,59 @@
         return 0;
     return static_cast<uint32_t>(static_cast<int64_t>(std::fmod(std::trunc(value), 4294967296.0)) &
                                  0xFFFFFFFF);
+}
+
+// The direction of a line as a unit vector, worked out once for the whole line.
+struct Direction {
+    double cosine;
+    double sine;
+
+    explicit Direction(double theta) : cosine(std::cos(theta)), sine(std::sin(theta)) {}
+
+    // The point at the given distance from origin along the line.
+    platform::Point along(const platform::Point& origin, double distance) const {
+        return {origin.x + cosine * distance, origin.y + sine * distance};
+    }
+};
+
+// One quadratic curve of a dot, as offsets from the dot's centre.
+struct DotCurve {
+    double controlX = 0;
+    double controlY = 0;
+    double anchorX = 0;
+    double anchorY = 0;
+};
+
+// The curves of a dot in drawing order; they are the same for every dot of a line.
+// The first control point is at THETA / 2 truncated to whole degrees.
+std::array<DotCurve, DOT_CURVES> dotCurves(double anchorRadius, double controlRadius) {
+    std::array<DotCurve, DOT_CURVES> curves;
+    int degrees = static_cast<int>(LineTool::THETA / 2);
+    for (DotCurve& curve : curves) {
+        const double control = Conversions::radians(degrees);
+        const double anchor = Conversions::radians(degrees + LineTool::THETA / 2);
+        curve.controlX = std::cos(control) * controlRadius;
+        curve.controlY = std::sin(control) * controlRadius;
+        curve.anchorX = std::cos(anchor) * anchorRadius;
+        curve.anchorY = std::sin(anchor) * anchorRadius;
+        degrees += static_cast<int>(LineTool::THETA);
+    }
+    return curves;
+}
+
+// About how many dots a line gets, for reserving room; step is the whole-number
+// distance between centres. MAX_DOTS comes first in min so that NaN gives it too.
+size_t dotCount(double length, double step) {
+    if (!(length >= 0))
+        return 0;
+    if (!(step >= 1))
+        return 1;
+    return static_cast<size_t>(std::min(MAX_DOTS, std::floor(length / step) + 1));
+}
+
+// Makes room for extra more elements, so that appending them moves nothing.
+template <typename T> void reserveMore(std::vector<T>& list, size_t extra) {
+    list.reserve(list.size() + extra);
 }
 
 } // namespace
@@ -108,41 +173,47 @@
 void LineTool::buildDashed(const platform::Point& p1, const platform::Point& p2, double length,
                            double theta) {
     const uint32_t dash = toUint(LINE_SEGMENT_LENGTH_BASE * _lineWidth);
-    const uint32_t gap = dash;
-    const double period = static_cast<double>(dash) + gap;
+    const double period = 2.0 * dash; // a dash and a gap of the same length
     uint32_t n = toUint(std::floor(length / period));
     // A dash count past what fits on any screen only builds a path nobody sees;
     // it is capped so that a line to a far-off point cannot exhaust memory.
     if (n > MAX_DOTS)
         n = static_cast<uint32_t>(MAX_DOTS);
-    for (uint32_t i = 0; i <= n; ++i) {
+    const Direction direction(theta);
+    reserveMore(*_commands, (n + 1) * DASH_COMMANDS);
+    reserveMore(*_drawingData, (n + 1) * DASH_COORDINATES);
+    for (uint32_t i = 0; i < n; ++i) {
         const double a = i * period;
-        const platform::Point start{p1.x + std::cos(theta) * a, p1.y + std::sin(theta) * a};
-        const double b = (i + 1.0) * period - gap;
-        platform::Point end{p1.x + std::cos(theta) * b, p1.y + std::sin(theta) * b};
-        if (i == n && dash >= std::sqrt(std::pow(p2.x - start.x, 2) + std::pow(p2.y - start.y, 2)))
-            end = p2;
+        const platform::Point start = direction.along(p1, a);
+        const platform::Point end = direction.along(p1, a + dash);
         moveTo(start.x, start.y);
         lineTo(end.x, end.y);
-        if (i == n)
-            break; // i <= n never fails for n = 2^32 - 1 otherwise
-    }
+    }
+    // Only the last dash can reach the end point, and then it stops there.
+    const double a = n * period;
+    const platform::Point start = direction.along(p1, a);
+    platform::Point end = direction.along(p1, a + dash);
+    if (dash >= std::sqrt(std::pow(p2.x - start.x, 2) + std::pow(p2.y - start.y, 2)))
+        end = p2;
+    moveTo(start.x, start.y);
+    lineTo(end.x, end.y);
 }
 
 void LineTool::buildDotted(const platform::Point& p1, double length, double theta) {
     // A spacing below 1 never advances the whole-number distance; such a line
     // gets one dot at the start instead of an endless loop.
     const double step = std::trunc(_dotSpacing);
+    const Direction direction(theta);
+    const std::array<DotCurve, DOT_CURVES> curves = dotCurves(_r, _d);
+    const size_t expected = dotCount(length, step);
+    reserveMore(*_commands, expected * DOT_COMMANDS);
+    reserveMore(*_drawingData, expected * DOT_COORDINATES);
     double dots = 0;
     for (double s = 0; s <= length; s = std::trunc(s + _dotSpacing)) {
-        const platform::Point c{p1.x + std::cos(theta) * s, p1.y + std::sin(theta) * s};
+        const platform::Point c = direction.along(p1, s);
         moveTo(c.x + _r, c.y);
-        for (int j = static_cast<int>(THETA / 2); j <= 360; j += static_cast<int>(THETA)) {
-            const double control = Conversions::radians(j);
-            const double anchor = Conversions::radians(j + THETA / 2);
-            curveTo(c.x + std::cos(control) * _d, c.y + std::sin(control) * _d, c.x + std::cos(anchor) * _r,
-                    c.y + std::sin(anchor) * _r);
-        }
+        for (const DotCurve& curve : curves)
+            curveTo(c.x + curve.controlX, c.y + curve.controlY, c.x + curve.anchorX, c.y + curve.anchorY);
         if (!(step >= 1) || ++dots >= MAX_DOTS)
             break;
     }
